Code written for Firebird 3 may put a name Firebird 4 reserves directly against a delimited name, as in `select "A"window from "T"`. When CodeForReader delimits that word for Firebird 4, the two names run together and read as one name with a double quote inside. The converted code should keep them as two names, whichever comes first, so the copied object keeps its meaning.

When CodeForReader reaches a word it has to delimit, it adds a double quote, the word folded to upper case and another double quote to `read`, and it looks at neither neighbour. This is fine next to a blank, a comma or a parenthesis. It goes wrong next to a delimited name, because a doubled double quote inside a delimited name stands for one quote character. In the source text, the change from a quote to a letter is enough to separate the two names. Once the word has quotes of its own, that separation is gone.

Take `select "A"window from "T"`, written for version 3 and read by version 4. The present lines give `select "A""WINDOW" from "T"`, which selects a single column called A"WINDOW instead of column A under the alias WINDOW. The mirror case, `from window"W"`, becomes `from "WINDOW""W"`, again a single name. With a blank at the point of contact, the results are `select "A" "WINDOW" from "T"` and `from "WINDOW" "W"`, which say what the author wrote. The nodes pass constraints, defaults, and trigger and function sources through this conversion, so the target server would probably either refuse the statement or look for an object that does not exist.

I could put a blank on both sides of every delimited word, but that would change the text of ordinary code such as `t.window` or `(window)` for no benefit. The copied source should stay as close to the stored one as it can, so I add a blank only where two delimited names would otherwise touch. I also want the rule to apply only when a word is being delimited. The lexer cuts at each closing quote, so it reads an existing name such as `"A""B"` as two delimited pieces. A general rule that separates adjacent delimited pieces would break that name in two. Pieces that are kept still go through `read += word` untouched.

For the left side, the last character of the text written so far is enough. A string literal ends with a single quote, a block comment with `*/` and a closed line comment with a line break, so a double quote at the end can only come from a delimited name. For the right side I need the piece that follows. The new helper, AppendDelimited, takes the lexer by value, just as OpensParenthesis does, so looking one piece ahead does not move the main loop. Unlike OpensParenthesis, it must not skip blanks or comments, because either of them already keeps the names apart.

A test should pin down both orders, and also a word with a delimited name on each side, where `"A"window"B"` has to become `"A" "WINDOW" "B"`. It should check that `"A""B"` comes back unchanged, that `"A" window` gains no second blank, and that a word at the very start or end of the code gets no blank there. The signature of CodeForReader stays the same, so callers need no change.

@@ -113,6 +113,21 @@
                     [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// Adds `word` to `code` as a delimited name in upper case; `rest` reads what
+// follows the word. Where the word touches a delimited name ("A"window,
+// window"A"), a blank goes between the two: written together, "A""WINDOW" is
+// one name with a double quote in it.
+void AppendDelimited(std::string& code, std::string_view word, TSqlLexer rest) {
+  // Of the pieces that can stand before a word, only a delimited name ends
+  // with a double quote: a string ends with a single one, a comment with
+  // "*/" or a line break.
+  if (!code.empty() && code.back() == '"') code += ' ';
+  code += '"';
+  for (char c : word) code += FoldAscii(c);
+  code += '"';
+  if (!rest.Done() && rest.Next().kind == TPieceKind::kDelimitedName) code += ' ';
+}
+
 // Whether the next piece after blanks and comments is an opening
 // parenthesis.
 bool OpensParenthesis(TSqlLexer lexer) {
@@ -168,9 +183,7 @@
       read += word;
       continue;
     }
-    read += '"';
-    for (char c : word) read += FoldAscii(c);
-    read += '"';
+    AppendDelimited(read, word, lexer);
   }
   return read;
 }
